In the Animation dialog, the headers of the action and sound lists sort their rows, but clicking the "Group" header does nothing. The groups stay in the order of the model's chain, so finding one by name in a long list means reading through it. Clicking that header should sort the groups by name, ignoring case. A second click should reverse the order, and a third should bring back the chain's order. Each open dialog should keep its own group order, starting in chain order, and the selected group should be scrolled into view after sorting.

OnNotify passes LVN_COLUMNCLICK to ColumnClicked when the sender is s->actions or s->sounds. A click on the header of s->groups fails that condition, and probably no later branch handles that code either, so the click has no effect. The group rows therefore stay in the order in which they are added, which is the order of the model's chain. That order says little to someone who knows the group's name, and a model can have many groups.

Letting ColumnClicked serve the third list as well looks tempting, but it does not fit. It chooses between actionSort and soundSort, so a click from s->groups would change soundSort. Its codes also belong to lists with a frame column and a name column, and they are shared by every open dialog. Sharing suits the action and sound lists, because all dialogs use one shown group for them. The group list shows its own dialog's chain, so a click in one dialog has no reason to affect another. I therefore keep the order in AnimStatics as groupOrder and give the group header its own small handler.

The header needs three states and not just two. Chain order is what the user sees when the dialog opens, and it can carry meaning, because it is the order of the groups in the model. With only ascending and descending, a single click would lose that order until the dialog is opened again. GroupsByName is 0, GroupsByNameDescending is 1 and GroupsInChain is 2, and each click moves to the next value modulo GroupOrders, which is 3. As groupOrder starts at GroupsInChain, the first click gives (2 + 1) % 3, which is 0, the ascending order.

CompareGroups receives the row data, which for this list are VRK3AnimGroup pointers. It compares GetName with strcasecmp, as CompareSounds does for sound IDs. I compare the plain name and not the row's text, because the text can carry a deleted or modified mark, and such a mark should not influence where a group is placed.

Chain order needs no stored positions. Starting after the first group, the comparator follows GetNext: if it meets the second group, the first belongs before it, otherwise after it. The same walk settles equal names, so two groups with one name keep their chain order in both directions, and the result does not depend on how the control treats ties. Comparing a group with itself gives 0. The walk makes each comparison linear in the length of the chain, which is acceptable for a single header click on a list of this kind.

Take a chain of groups named Idle, Walk and Hit. Today the list reads Idle, Walk, Hit however often the header is clicked. With the new handler, the first click gives Hit, Idle, Walk, the second gives Walk, Idle, Hit, and the third gives Idle, Walk, Hit again. If the chain is Idle, Walk, Idle, both Idle rows come before Walk after the first click and after it following the second, and each time the earlier one in the chain stands first of the two.

Sorting can move the selected group out of the visible part of the list, so the handler looks up the selected row with LVM_GETNEXTITEM and sends LVM_ENSUREVISIBLE for it. With nothing selected, the lookup should give -1 and no scrolling is requested. The handler does not call ShowGroup, so a header click does not itself play a group again or refill the other lists. I rely on the control moving a row's selection along with its data and sending no selection change while it sorts, which still has to be checked. The comment at the top of the file says that the sort codes are shared, so it has to say that this covers the action and sound lists and that the group order belongs to each dialog.

A test should send LVN_COLUMNCLICK from the group list three times and read the row order after each, including two groups with the same name. It should also open two dialogs and confirm that sorting one leaves the other's group order alone. A further check worth having is that GetShownAnimGroup gives the same group before and after a header click, since sorting is not a selection.

@@ -4,8 +4,8 @@
  * OnInit fills the group list and keeps the dialog's state in the window's user data, and
  * ShowGroup refills the other two lists at each group selection. Their rows carry only an action
  * number or a sound entry, from which RowText makes the text when the list asks. The shown group
- * and the sort codes are shared between open dialogs, so the group selected last in any of them is
- * the one used.
+ * and the sort codes of those two lists are shared between open dialogs, so the group selected last
+ * in any of them is the one used. The order of the group list belongs to each dialog.
  */
 #include "dialogs/AnimationDialog.h"
 
@@ -38,11 +38,16 @@
 int actionSort = 0;
 int soundSort = 0;
 
+// The orders of the group list, taken in turn by clicks on its header. The rows are first added in
+// chain order.
+constexpr int GroupsByName = 0, GroupsByNameDescending = 1, GroupsInChain = 2, GroupOrders = 3;
+
 // One dialog's own data, allocated in OnInit and deleted in OnDestroy. While `filling` is true
 // OnNotify ignores item changes; a null `first` marks a dialog opened without groups.
 struct AnimStatics {
     HWND groups = nullptr, actions = nullptr, sounds = nullptr;
     int selectedSound = -1;
+    int groupOrder = GroupsInChain;
     VRK3AnimGroup* first = nullptr;
     bool filling = true;
 };
@@ -132,6 +137,22 @@
         compared = strcasecmp(idA, idB);
     }
     return Ordered(compared, static_cast<int>(code));
+}
+
+// Compares the plain names, without the marks for deleted and modified groups. Groups of the same
+// name keep their chain order in both directions.
+int CompareGroups(LPARAM a, LPARAM b, LPARAM order) {
+    const auto* groupA = reinterpret_cast<const VRK3AnimGroup*>(a);
+    const auto* groupB = reinterpret_cast<const VRK3AnimGroup*>(b);
+    if (groupA == groupB) return 0;
+    if (order != GroupsInChain) {
+        const int compared = strcasecmp(groupA->GetName(), groupB->GetName());
+        if (compared != 0) return order == GroupsByNameDescending ? -compared : compared;
+    }
+    // The first group belongs before the second when the chain leads from it to the second.
+    for (const VRK3AnimGroup* next = groupA->GetNext(); next; next = next->GetNext())
+        if (next == groupB) return -1;
+    return 1;
 }
 
 void SortLists(AnimStatics* s) {
@@ -189,6 +210,17 @@
         std::snprintf(info->item.pszText, size, "%s", key->sound ? key->sound->GetSoundID() : "");
 }
 
+// From chain order the clicks give names ascending, names descending and chain order again.
+void GroupHeaderClicked(AnimStatics* s) {
+    s->groupOrder = (s->groupOrder + 1) % GroupOrders;
+    SendMessageA(s->groups, LVM_SORTITEMS, static_cast<WPARAM>(s->groupOrder),
+                 reinterpret_cast<LPARAM>(&CompareGroups));
+    // The selected group may have moved out of sight.
+    const int selected = static_cast<int>(
+        SendMessageA(s->groups, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) SendMessageA(s->groups, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), 0);
+}
+
 void ColumnClicked(AnimStatics* s, HWND list, int column) {
     int& code = list == s->actions ? actionSort : soundSort;
     // A second click on the same column flips the direction, another column starts ascending. From
@@ -203,6 +235,10 @@
     HWND list = header->hwndFrom;
     if (header->code == LVN_GETDISPINFOA && (list == s->actions || list == s->sounds)) {
         RowText(list, reinterpret_cast<NMLVDISPINFOA*>(header));
+        return TRUE;
+    }
+    if (header->code == LVN_COLUMNCLICK && list == s->groups) {
+        GroupHeaderClicked(s);
         return TRUE;
     }
     if (header->code == LVN_COLUMNCLICK && (list == s->actions || list == s->sounds)) {
